In the booster page's record, the card of the running game and the hero each work out for themselves how that game is routed. Both repeat the region check, the entrance lookup and the special case for direct games, with the user texts mixed in between. A future change to the routing rules could reach one and miss the other, so the page would contradict itself about a single game. Settle the running game's route once and have both places read it, with their wording separated from the record building. The record must come out exactly as it does today.

The record describes the running game twice: once as a card with a note, and once as the hero with an entrance tag, a delay, a loss value, samples and a text. Both need the same facts, namely whether the game is boosted, whether it goes direct, and which entrance row it uses. Today neither place receives these facts ready-made. Each asks boosted(r), compares r with "ru" and calls rowOf(s, viaOf(paths, r)) on its own.

The knowledge is also spread over several levels. viaOf returns an empty string for a region without an entrance, and its comment has to explain that boosted() in View reads this as having nothing to route through. The lambda then turns the empty string into a bool and treats "ru" as boosted without an entrance. After that, both consumers have to remember that boosted and "ru" together mean direct. A new kind of route would need matching changes at each of these points, and the compiler would not notice a missed one.

The cause is that the route of the running game has no representation of its own. I give it one: RunningRoute, with Boosted, Direct and a Row pointer. routeOf fills it from the region, the view and the paths, and for the card and the hero it becomes the one place that decides from "ru" and from empty entries in paths.Via how the running game is routed. viaOf and the boosted lambda then have no purpose left, because their rules live inside routeOf.

I considered computing such a route for every catalog game next to regionOf, because that would look symmetrical. However, rowOf walks the view's entrance list, and the header says the record is computed on the UI thread on every render while the booster window exists. Only the running game's route is ever read, so a walk per catalog game would be wasted work. One route, resolved once before the card loop, is enough.

That route depends on playing_, which belongs to the booster's locked state, so I resolve it after the lock is taken and the detection map is built. This does not disturb the lock order, because routeOf works only on s and paths, which are local copies by then, and makes no model call. The Row pointer leads into s.Entrances. Since s is a local of the same method, the pointer stays valid for both readers.

The running game may have no entry in regionOf, for example when nothing runs and playing_ is empty, or when the game has left the catalog. I therefore use find instead of operator[], and a missing entry gives a default RunningRoute. The card branch still requires a non-empty playing_ equal to the card's id, and the hero still returns before the route-dependent part when nothing is playing. A default route is therefore never shown as if it belonged to a game.

The condition that the connection is on and game routing is on also appears three times: inside boosted, in front of the legs of each region option, and in front of the hero's legs. I name it routing once and pass it to routeOf as well. The separate value on stays, because the connection part of the record needs it regardless of the games switch.

The texts are the other half of the awkwardness. The card picks its note in a chain of four branches, three of which repeat boosted(r), and the hero picks its text in another chain of four. I move them into playingNote and playingText, which sit beside routeOf and take finished facts. Each wording then reads as a small table of cases, and View is left with assembling the record. I keep them as local functions in the anonymous namespace, because new members of Booster would require a header change for something that only this code uses.

playingText orders its cases a little differently, so I check that the result is equivalent. At present the reconnect text comes first and requires boosted(r), then come the connection-off, games-off and no-entrance texts. Boosted already implies that both the connection and games are on, so a boosted game can only get the reconnect text or nothing. The new function handles Boosted first and returns either the reconnect text or an empty string. The three remaining cases keep their order for a game that isn't boosted.

Take a running game in region "eu" with the connection and games on, where paths.Via maps "eu" to an entrance whose row has the tag "Финляндия" and a delay of 42. Today the card looks up the row, copies the tag and the delay, reaches the second branch and writes "через Финляндия · 42 мс". The hero repeats the lookup and takes the same tag and delay. With one route, Boosted is true, Direct is false and Row points at that entrance, so playingNote builds the same note and the hero copies Via, Ms and Loss from the same row. With a delay of 0, the note is "через Финляндия" both before and after.

For a running "ru" game under the same conditions, the present card writes "напрямую, мимо наших серверов" and the hero skips tag, delay, loss and samples because of the r != "ru" test. In the new form routeOf sets Boosted and Direct and leaves Row null, which gives the same note, and the hero skips the same members through !route.Direct. If the connection is off, routing is false, so the route stays at its defaults. The card then says "запущена" and the hero asks the user to turn the connection on.

One odd case needs care: paths.Via may name an entrance that has no row in the view. Today such a game still counts as boosted, the note is "через " with an empty tag, and the hero has samples but no tag. I keep that result, because the record is meant to stay identical and a different wording would be a separate decision. It is also why Boosted cannot simply be derived from Row being non-null, and the comment on RunningRoute says that Row can be null in this case too.

The reconnect arithmetic stays in View, because it compares runAt_ and h.Since with s.Since and needs the comment about seconds and milliseconds beside it. With h.Since at 1000 and kReconnectMarginMs at 3000, the threshold is 1003000. A connection up since 1003001 makes reconnected true, and one up since 1003000 does not. playingText looks at the flag only for a boosted game, which matches the present condition.

Since the record must not move, tests that compare its JSON form should pass untouched, and they are the main safety net here. Where cases are missing, I would pin the card note and the hero together for one running game: boosted with a measured delay, boosted with a delay of 0, direct, connection off, games off, and no entrance for the region. The entrance without a row and the two reconnect values around 1003000 deserve a case each, because a later simplification would most easily break those.

@@ -34,11 +34,58 @@
   return nullptr;
 }
 
-// A region without an entrance gives an empty string, which boosted() in View reads as "nothing to
-// route through".
-std::string viaOf(const Model::Paths& paths, const std::string& region) {
+// How the running game goes, worked out once for its card and the hero. Row leads into the view's
+// own list, as rowOf's result does. It is null for a direct game, but also for a boosted one whose
+// entrance the view does not list, so it can't stand in for Boosted.
+struct RunningRoute {
+  bool Boosted = false;
+  bool Direct = false;
+  const EntryView* Row = nullptr;
+};
+
+// "ru" counts as boosted without an entrance because it goes direct; any other region needs one
+// in paths.Via. routing says that both the connection and game routing are on; without it nothing
+// is boosted.
+RunningRoute routeOf(const std::string& region, bool routing, const View& view,
+                     const Model::Paths& paths) {
+  RunningRoute route;
+  if (!routing) return route;
+  if (region == "ru") {
+    route.Boosted = true;
+    route.Direct = true;
+    return route;
+  }
   const auto it = paths.Via.find(region);
-  return it == paths.Via.end() ? std::string() : it->second;
+  if (it == paths.Via.end() || it->second.empty()) return route;
+  route.Boosted = true;
+  route.Row = rowOf(view, it->second);
+  return route;
+}
+
+// The running game's card note. The delay is named only once it has been measured.
+std::string playingNote(const RunningRoute& route) {
+  if (!route.Boosted) return "запущена";
+  if (route.Direct) return "напрямую, мимо наших серверов";
+  std::string note = "через ";
+  if (route.Row) {
+    note += route.Row->Tag;
+    if (route.Row->Ms > 0) note += " · " + std::to_string(route.Row->Ms) + " мс";
+  }
+  return note;
+}
+
+// The hero's text for the running game; empty when it is boosted and nothing went wrong. Reads
+// only the connection and games switches of the record.
+const char* playingText(const BoosterView& v, const RunningRoute& route, bool reconnected) {
+  if (route.Boosted) {
+    return reconnected
+               ? "Связь переподключилась, когда игра уже шла. Если она зависла — перезапусти её."
+               : "";
+  }
+  if (!v.Conn.On) return "Игра запущена, но не ускоряется: включи связь.";
+  if (!v.GamesOn) return "Игра запущена, но «Игры» выключены — она идёт, как всё остальное.";
+  // Connection and games are on, so what is missing is an entrance for the game's region.
+  return "Игра запущена, выбираю самый быстрый игровой сервер…";
 }
 
 OrderedJson regionJson(const RegionOption& o) {
@@ -151,11 +198,7 @@
   // worked out.
   for (const Info& g : cat) regionOf[g.ID] = RegionFor(g.ID, cat, paths.Available);
   const bool on = s.Phase == kOn;
-  // "ru" counts as boosted without an entrance because it goes direct; any other region needs one
-  // in paths.Via. Both need the connection and game routing on.
-  auto boosted = [&](const std::string& r) {
-    return on && out.GamesOn && (r == "ru" || !viaOf(paths, r).empty());
-  };
+  const bool routing = on && out.GamesOn;
 
   out.Conn.On = on;
   out.Conn.Busy = s.Phase == "starting";
@@ -185,7 +228,7 @@
       RegionOption o{.ID = r.Key, .Name = r.Name};
       // Legs are shown only while games are really being routed; otherwise the option carries just
       // its key and name.
-      if (out.GamesOn && on) o.Legs = legsOf(paths.Via, paths.Profile, r.Key, s);
+      if (routing) o.Legs = legsOf(paths.Via, paths.Profile, r.Key, s);
       list.push_back(std::move(o));
     }
     return list;
@@ -203,6 +246,12 @@
     const auto it = found.find(id);
     return it == found.end() ? nullptr : it->second;
   };
+
+  // Without a running catalog game the route stays at its defaults, and nothing below reads it.
+  const auto running = regionOf.find(playing_);
+  const RunningRoute route = running == regionOf.end()
+                                 ? RunningRoute{}
+                                 : routeOf(running->second, routing, s, paths);
 
   std::vector<GameCard> others;
   for (const Info& g : cat) {
@@ -234,18 +283,7 @@
     // detection did not find it.
     if (!playing_.empty() && g.ID == playing_) {
       c.State = "playing";
-      const EntryView* row = rowOf(s, viaOf(paths, r));
-      const std::string tag = row ? row->Tag : std::string();
-      const int ms = row ? row->Ms : 0;
-      if (boosted(r) && r == "ru") {
-        c.Note = "напрямую, мимо наших серверов";
-      } else if (boosted(r) && ms > 0) {
-        c.Note = "через " + tag + " · " + std::to_string(ms) + " мс";
-      } else if (boosted(r)) {
-        c.Note = "через " + tag;
-      } else {
-        c.Note = "запущена";
-      }
+      c.Note = playingNote(route);
     }
     (f || c.State == "playing" ? out.Mine : others).push_back(std::move(c));
   }
@@ -272,7 +310,7 @@
     h.Region = r;
     h.Regions = options(entry->RU);
     h.RegionPending = regionPending_ && playing;
-    if (out.GamesOn && on) h.Legs = legsOf(paths.Via, paths.Profile, r, s);
+    if (routing) h.Legs = legsOf(paths.Via, paths.Profile, r, s);
   }
   if (f) {
     h.Art = artForLocked(f->Hero.empty() ? f->Header : f->Hero);
@@ -290,27 +328,18 @@
     h.Since = std::chrono::duration_cast<std::chrono::seconds>(runAt_->time_since_epoch()).count();
   }
   // A direct game passes no entrance, so it has no tag, delay, loss or samples to show.
-  if (boosted(r) && r != "ru") {
-    if (const EntryView* row = rowOf(s, viaOf(paths, r))) {
-      h.Via = row->Tag;
-      h.Ms = row->Ms;
-      h.Loss = row->Loss;
+  if (route.Boosted && !route.Direct) {
+    if (route.Row) {
+      h.Via = route.Row->Tag;
+      h.Ms = route.Row->Ms;
+      h.Loss = route.Row->Loss;
     }
     h.Spark = spark_;
   }
   // h.Since is in seconds and s.Since in milliseconds. A game first seen at 1000 s gives 1003000,
   // so a connection up since 1003001 counts as a reconnect and one since 1003000 does not.
-  if (boosted(r) && runAt_ && h.Since * 1000 + kReconnectMarginMs < s.Since) {
-    h.Text = "Связь переподключилась, когда игра уже шла. Если она зависла — перезапусти её.";
-  } else if (!on) {
-    h.Text = "Игра запущена, но не ускоряется: включи связь.";
-  } else if (!out.GamesOn) {
-    h.Text = "Игра запущена, но «Игры» выключены — она идёт, как всё остальное.";
-  } else if (!boosted(r)) {
-    // Reached only with connection and games on, so what is missing is an entrance for the game's
-    // region.
-    h.Text = "Игра запущена, выбираю самый быстрый игровой сервер…";
-  }
+  const bool reconnected = runAt_ && h.Since * 1000 + kReconnectMarginMs < s.Since;
+  h.Text = playingText(out, route, reconnected);
   return out;
 }
 
